The timing of a reply is counted by hand in two places. Delimited replies and replies with a fixed length or Modbus RTU framing each keep their own variables for the silence and for the time since the first byte, and each adds up its own waits. A wait added to one loop can easily miss the reply bound, and a change to the timing rules has to be made twice. Please put this bookkeeping in one place that both receptions use. Statuses, kept bytes, the length of the waits and message texts must stay as they are.

Two loops collect replies: the delimited one inside `_rs485_rcvData` and the one in `_rcvFramed`. Both answer the same three questions about time. Has the machine been silent longer than `limit`? Has there been enough silence to end a reply that has no other end? Has the reply run past `reply_bound` since its first byte? Each loop answers them with its own local variables.

In the delimited loop the variables are `time_out_count`, `silence` and `replying`, and a lambda named `wait` forwards to `_pacer.Wait` and adds to `replying`. In `_rcvFramed` they are `idle`, `silence` and `replying`, and there is no lambda: the pause for outstanding bytes and the silent poll each call the pacer and then add to `replying` themselves. The convention that -1 means "no byte yet" is also written out in both places.

Nothing is miscounted today, as far as I can tell. The weakness is that the rule "every wait counts towards the reply bound" is held up by a lambda in one function and by discipline in the other. If somebody adds a wait to `_rcvFramed` and forgets the matching addition, a machine that never falls silent is cut off later than intended, and no error shows it. For code whose whole job is timing, I want that rule to sit in a type.

I therefore add a small class, `ReplyClock`, to the unnamed namespace. It holds a reference to the line's `LinePacer`, the wait unit, the limit and the bound, plus two counters: the silent polls and the microseconds since the first byte. Both loops create one and ask it `TimedOut()`, `FellSilent()` and `Overdue()`. The waits are its methods, so waiting and counting can no longer be separated by accident.

The code itself suggests another way, which is to merge the loops. I decide against it, because they differ for good reasons. The delimited loop reads chunks into `buf`, waits the wire time of what it read and then searches for the delimiter. The framed loop reads straight into the area, never asks for more than `want` bytes, and can be woken early by input. One loop for both would be full of conditions. Only the time accounting is truly common, so only that moves.

Making the lambda a member function is the other candidate, but that means new declarations in the class, and the counters would become state of the driver although they belong to one reply. An object local to the reception starts fresh with each reply and needs no reset. The signatures of `_rs485_rcvData` and `_rcvFramed` also stay as they are, which matters because a fuzz target calls `_rs485_rcvData` directly.

The two silence variables can become one count of silent polls. In the delimited loop `time_out_count` is set to `silence` times `sleep_time` when bytes come, and it grows by `sleep_time` with each silent poll, so it is always a number of polls times the unit. In `_rcvFramed`, `idle` and `silence` are both set to 0 on every read that brings bytes, and after that only one of them matters, depending on whether `expected` is `kUnknown`. Microseconds are then a multiplication in `Silence()`.

That multiplication has to stay unsigned and 32 bits wide. The limit is a `uint32_t`, and a negative `time_out` becomes a very large one, so the present sum may wrap during an extremely long wait. A `uint32_t` poll count times the unit gives the same value modulo 2^32 as the repeated addition. A signed count would in theory overflow in that case, which is undefined behaviour, so I avoid it.

Take a silent machine with a `sleep_time` of 1000 and a `limit` of 5000. Today `time_out_count` reaches 5000 after five polls, which is not greater than the limit, and 6000 after the sixth, so the reception ends there with `kStatusTimeout`. With the clock, `Silence()` is 5000 after five calls of `WaitSilent()` and 6000 after six, and `TimedOut()` uses the same strict comparison. The trace line still prints 6000 and 5000.

Now take a chunk of four bytes whose second byte is the delimiter, with the same `sleep_time`. `n` is 1, so the present lines set `silence` to 2 and `time_out_count` to 2000: the two bytes behind the delimiter count as silence already spent. `RestartSilence` takes that number of polls as its argument, and `Silence()` again gives 2000. When no delimiter is found, `n` equals `read_size`, the expression is clamped to 0 and the silence starts from zero.

One oddity must survive. When bytes arrive while `term_count` is not 0, the delimited loop does not restart the silence, and it waits their wire time twice if it goes on. One could argue that those bytes ought to restart the time-out, but that would turn some replies that now time out into complete ones, which is a different decision. For this reason `Received()` only starts the time since the first byte and leaves the silence alone, and restarting the silence is a separate call. `_rcvFramed` makes both calls on every read that brings bytes.

The early wake-up needs the same care. `_rcvFramed` ignores the result of `WaitOrInput` and charges a whole `sleep_time` even when input ends the wait sooner. `WaitSilentOrInput` does the same, and its comment says so, because someone might otherwise take it for a mistake. The pause for outstanding bytes becomes `WaitChars(still - 1)`: with `expected` at 8 and `got` at 3, that is four characters, or 4000 microseconds at a unit of 1000, as now.

In silence mode the "3.5wait" trace prints the count as it stands before the current poll is added. Since `WaitSilent()` waits and counts in one step, I put the trace ahead of it, so the printed number does not change; only the moment of the line moves to before the wait. The error about a reply that is not complete keeps its text in both loops and takes its number from `Replying()`. The order of the checks stays too: read error first, then the bound, then the bytes.

Tests should pin down behaviour rather than the new class, which is local to this file. Useful cases are a silent machine, a reply ended by silence, a delimiter with bytes behind it inside one chunk, and trailing bytes that come in a later read. For framed replies I want a fixed length that stops short and times out with its bytes kept, and a Modbus RTU function of unknown length that ends by silence. A sender that never pauses should still end with `kStatusReadError` under both kinds of framing, since that is the rule this arrangement protects.

@@ -41,6 +41,66 @@
 // delimiter and len_after_delm bytes); a machine or a floating bus that never falls silent
 // ends with status 24.
 constexpr int kReplyBoundFactor = 2;
+
+// The time of one reply, counted in the waits asked of the line's pacer: the silence, which
+// the machine's time-out and the end of a reply by silence look at, and the time since the
+// first byte, which the reply bound looks at. Every wait of a reception goes through here, so
+// that the bound sees them all.
+class ReplyClock {
+  public:
+    // limit_us: the longest silence tolerated; bound_us: the longest time from the first
+    // byte on.
+    ReplyClock(LinePacer& pacer, int sleep_time, uint32_t limit_us, int64_t bound_us)
+        : _pacer(pacer), _sleepTime(sleep_time), _limitUs(limit_us), _boundUs(bound_us) {}
+
+    // Bytes came: the first ones start the time of the reply bound. The silence goes on
+    // until RestartSilence.
+    void Received() { _replyingUs = std::max<int64_t>(_replyingUs, 0); }
+    // Counts the silence anew, with this many silent polls in it already.
+    void RestartSilence(int polls = 0) { _silentPolls = static_cast<uint32_t>(polls); }
+
+    // Waits the wire time of count characters, which is no silence.
+    void WaitChars(int count) {
+        const int64_t us = static_cast<int64_t>(count) * _sleepTime;
+        _pacer.Wait(us);
+        _spend(us);
+    }
+    // The wait after a poll that found nothing.
+    void WaitSilent() {
+        WaitChars(1);
+        ++_silentPolls;
+    }
+    // As WaitSilent, but ends early when input is waiting on fd; it counts in full even then.
+    void WaitSilentOrInput(int fd) {
+        (void)_pacer.WaitOrInput(fd, _sleepTime);
+        _spend(_sleepTime);
+        ++_silentPolls;
+    }
+
+    uint32_t SilentPolls() const { return _silentPolls; }
+    // The silence in microseconds, unsigned like the limit.
+    uint32_t Silence() const { return _silentPolls * static_cast<uint32_t>(_sleepTime); }
+    // Microseconds since the first byte; -1 before it.
+    int64_t Replying() const { return _replyingUs; }
+
+    bool FellSilent() const { return _silentPolls > static_cast<uint32_t>(kSilentPollsToEnd); }
+    bool TimedOut() const { return Silence() > _limitUs; }
+    bool Overdue() const { return _replyingUs > _boundUs; }
+
+  private:
+    void _spend(int64_t us) {
+        if (_replyingUs >= 0) {
+            _replyingUs += us;
+        }
+    }
+
+    LinePacer& _pacer;
+    const int _sleepTime;
+    const uint32_t _limitUs;
+    const int64_t _boundUs;
+    uint32_t _silentPolls{0};
+    int64_t _replyingUs{-1};
+};
 
 std::string Hex(const unsigned char* data, int len) {
     return vel::text::BytesToHex(data, static_cast<std::size_t>(len));
@@ -459,21 +519,10 @@
     int read_size = 0;
     int rcv_dlen = 0;
     int term_count = 0;
-    uint32_t time_out_count = 0;
-    int silence = 0;
     unsigned char error_flag = 0;
-    // Time waited since the first reply byte, in the same units as time_out_count; -1
-    // before it.
-    int64_t replying = -1;
     char buf[512] = {};
-
-    // Every wait of the reception goes through here, so that the reply bound sees them all.
-    auto wait = [&](int64_t us) {
-        _pacer.Wait(us);
-        if (replying >= 0) {
-            replying += us;
-        }
-    };
+    // The time of a delimited reply; _rcvFramed keeps that of a framed one.
+    ReplyClock reply_clock(_pacer, sleep_time, limit, reply_bound);
 
     _direction->modeRead();
     VTRACE(tag << "RECV: _rs485_rcvData : _fdTty=" << _fdTty);
@@ -493,26 +542,26 @@
                 error_flag = vel::shm::kStatusReadError;
                 break;
             }
-            if (replying > reply_bound) {
-                VERROR(tag << "RECV: *** : reply not complete after " << replying << " us");
+            if (reply_clock.Overdue()) {
+                VERROR(tag << "RECV: *** : reply not complete after " << reply_clock.Replying()
+                           << " us");
                 error_flag = vel::shm::kStatusReadError;
                 break;
             }
             if (read_size > 0) {
                 buf[read_size] = '\0';
-                if (replying < 0) {
-                    replying = 0;
-                }
+                reply_clock.Received();
                 VTRACE(tag << "RECV: ****** read size=" << read_size);
-                wait(static_cast<int64_t>(read_size) * sleep_time);
+                reply_clock.WaitChars(read_size);
                 if (term_count != 0) {
+                    // The silence is not restarted by the bytes after the delimiter.
                     if (read_size + term_count > mc.len_after_delm) {
                         VERROR(tag << "RECV: *** : Terminate");
                         break;
                     }
                     term_count += read_size;
                     VTRACE(tag << "RECV: *** : After count:" << term_count);
-                    wait(static_cast<int64_t>(read_size) * sleep_time);
+                    reply_clock.WaitChars(read_size);
                     continue;
                 }
                 int n = read_size;
@@ -526,8 +575,8 @@
                         VTRACE(tag << "RECV: *** : Find delm!!! n:" << n);
                     }
                 }
-                silence = std::max(read_size - n - 1, 0);
-                time_out_count = static_cast<uint32_t>(silence) * static_cast<uint32_t>(sleep_time);
+                // Bytes behind the delimiter count as silence already spent.
+                reply_clock.RestartSilence(std::max(read_size - n - 1, 0));
                 if (n > kReceiveAreaSize - rcv_dlen) {
                     VERROR(tag << "RECV: *** : reply longer than the receive area");
                     error_flag = vel::shm::kStatusReadError;
@@ -550,21 +599,18 @@
                 break;
             }
             if (silence_mode && rcv_dlen > 0) {
-                wait(sleep_time);
-                VTRACE(tag << "RECV: *** : Find delm!!! 3.5wait:" << silence
+                VTRACE(tag << "RECV: *** : Find delm!!! 3.5wait:" << reply_clock.SilentPolls()
                            << " rcv_dlen:" << rcv_dlen << " SleepTime:" << sleep_time);
-                ++silence;
-                time_out_count += static_cast<uint32_t>(sleep_time);
-                if (silence > kSilentPollsToEnd) {
+                reply_clock.WaitSilent();
+                if (reply_clock.FellSilent()) {
                     break;
                 }
                 continue;
             }
-            wait(sleep_time);
-            time_out_count += static_cast<uint32_t>(sleep_time);
-            if (time_out_count > limit) {
-                VTRACE(tag << "RECV: +++ Time out error: time_out_count=" << time_out_count << " < "
-                           << limit);
+            reply_clock.WaitSilent();
+            if (reply_clock.TimedOut()) {
+                VTRACE(tag << "RECV: +++ Time out error: time_out_count=" << reply_clock.Silence()
+                           << " < " << limit);
                 VTRACE(tag << "RECV:  Time out error: _rs485settings.sleep_time=" << sleep_time
                            << " correct_val=" << 0);
                 VTRACE(tag << "RECV:  Time out error: _rs485machines[mc_num].time_out="
@@ -606,9 +652,7 @@
     // Modbus RTU reply tell it, kUnknown when they cannot: that reply ends by silence.
     int expected = rtu ? ModbusRtuFrame::kNeedMore : mc.reply_length;
     int got = 0;
-    uint32_t idle = 0;
-    int silence = 0;
-    int64_t replying = -1;
+    ReplyClock reply_clock(_pacer, sleep_time, limit, reply_bound);
 
     for (;;) {
         // Reads go straight into the area and never beyond the reply's end: before a Modbus
@@ -628,17 +672,17 @@
             VERROR(tag << "RECV: *** : Read error [" << n << "]");
             return vel::shm::kStatusReadError;
         }
-        if (replying > reply_bound) {
-            VERROR(tag << "RECV: *** : reply not complete after " << replying << " us");
+        if (reply_clock.Overdue()) {
+            VERROR(tag << "RECV: *** : reply not complete after " << reply_clock.Replying()
+                       << " us");
             return vel::shm::kStatusReadError;
         }
         if (n > 0) {
             VTRACE(tag << "RECV: ****** read size=" << n);
             got += n;
             *rcv_dlen = got;
-            replying = std::max<int64_t>(replying, 0);
-            idle = 0;
-            silence = 0;
+            reply_clock.Received();
+            reply_clock.RestartSilence();
             if (rtu && expected == ModbusRtuFrame::kNeedMore) {
                 expected = ModbusRtuFrame::ExpectedLength(area, got);
                 if (expected > ModbusRtuFrame::kMaxLength) {
@@ -666,26 +710,20 @@
                 still = ModbusRtuFrame::kMinLength + 1 - got;
             }
             if (still > 1) {
-                const int64_t pause = static_cast<int64_t>(still - 1) * sleep_time;
-                _pacer.Wait(pause);
-                replying += pause;
+                reply_clock.WaitChars(still - 1);
             }
             continue;
         }
-        (void)_pacer.WaitOrInput(_fdTty, sleep_time);
-        if (replying >= 0) {
-            replying += sleep_time;
-        }
+        reply_clock.WaitSilentOrInput(_fdTty);
         if (expected == ModbusRtuFrame::kUnknown) {
-            if (++silence > kSilentPollsToEnd) {
+            if (reply_clock.FellSilent()) {
                 break;
             }
             continue;
         }
-        idle += static_cast<uint32_t>(sleep_time);
-        if (idle > limit) {
-            VTRACE(tag << "RECV: +++ Time out error: time_out_count=" << idle << " < " << limit
-                       << " received " << got << " of " << expected);
+        if (reply_clock.TimedOut()) {
+            VTRACE(tag << "RECV: +++ Time out error: time_out_count=" << reply_clock.Silence()
+                       << " < " << limit << " received " << got << " of " << expected);
             return vel::shm::kStatusTimeout;
         }
     }
